The table of wave device calls seeks only in milliseconds, and the test reads the position back only in milliseconds. The device also takes and gives positions in samples and bytes, so a wrong conversion in either unit goes unnoticed here. Please cover seeking by sample count and by byte count from all four device modes, with the same answers, modes and resulting place as the millisecond seek. Where a row fixes the position exactly, the test should also confirm that the device names that same place in samples and in bytes.

The table pairs each starting mode with each call, and its only seeking call passes kSeekTo with TimeFormat::Milliseconds. After the call the test reads the position into at, which is again in milliseconds. The device's seek() and position() both take a TimeFormat, and that enum also has Samples and Bytes. Neither of those units occurs in the present seek or in the check on at, so a fault in converting them would pass this test.

Milliseconds are also the least revealing unit for a mistake. Suppose seek() ignored its format argument and always treated the value as milliseconds. The present paused row asks for 500 ms, reads 500 and passes. A seek that names the same place as 4000 samples would land at 4000 ms under that fault, and an exact comparison with 500 would fail at once.

The table is built around calls, so the natural extension is two more enumerators, SeekSamples and SeekBytes, with one row per mode each. The alternative is a TimeFormat field in Step, but nearly all rows would then carry a value that means nothing for opening, playing or closing. It would also break the rule that a pair of mode and call occurs only once, because three seeks from one mode would share a pair and therefore a test name. Separate enumerators keep that rule and give names such as Paused_SeekBytes.

The expected outcomes should not differ from those of the millisecond seek. With no file open, the answer is MediaError::NotOpen and the position is 0. From Stopped and Paused, the mode stays and the position is exactly kSeekTo. From Playing, the device keeps playing, so the row holds -1 and the test applies a lower bound. I keep the expected position in milliseconds for the new rows too, so the column has one meaning and the three seeks can be compared directly.

The conversion needs one place of its own, since both the call and the check use it. A small function, inFormat, takes milliseconds and a TimeFormat and returns the value in that unit for the tones used here. They are mono with 16-bit samples at 8000 Hz, so a millisecond is 8 samples or 16 bytes. For kSeekTo that gives 4000 samples and 8000 bytes. These are whole numbers, so no rounding can blur the exact comparison. Writing the factors out, instead of asking the device for its rate or length, keeps the expectation independent of the code under test.

The byte factor deserves a closer look, because bytes could mean different things for a compressed file. For uncompressed 16-bit mono sound, a frame is two bytes in the file, and I take it that the device counts bytes of the sound data. The two tones are of that kind, so 8000 bytes is the right expectation here. I make no claim about compressed encodings, which would need files of their own.

Seeking in a unit and reading in milliseconds tests one direction of the conversion. The other direction is position() in samples and bytes, and it is cheap to check wherever the row fixes the place. After the existing comparison of at with s.position, the test therefore also compares position() in both other units with inFormat(s.position, format). For a paused seek, the three readings must be 500, 4000 and 8000. For a row that expects 0, such as opening a file, all three must be 0. The failure message includes the number of the time format, because the assertion sits in a loop.

I leave that extra reading out of the rows that hold -1. The sound may move between two calls to position(), so readings in different units need not describe the same instant. A playing seek in samples still has to answer MediaError::None, stay in Playing and read at least 500 ms. That lower bound alone would not catch a sample count mistaken for milliseconds, since 4000 is above 500. The Stopped and Paused rows do catch it, because they compare exactly.

The branch for moving seeks must recognise the new calls. It tests s.call == Call::Seek at present, so the new Playing rows would otherwise fall into the last branch and be compared with the position noted before the call. That is the wrong expectation for a seek, because a seek may also move backwards. A helper, isSeek, names the three seeking calls, and the branch uses it. The comment above the check speaks of a single row holding -1, so it has to become plural.

The remaining places follow from the new enumerators. name(Call) needs a text for each, since that text becomes part of the test name and must stay unique. call() needs a case for each that passes the converted value together with the matching TimeFormat. The comment that counts the rows has to say 4 x 10 = 40 instead of 4 x 8 = 32. The existing rows and their expectations stay as they are, and the exact ones gain the two further readings.

@@ -16,10 +16,29 @@
 // starting mode with ordinary calls, and call() makes the one call under test. The test then
 // compares the answer, the stored error, the mode and the position with the row. Positions are
 // exact where the call fixes them and a range where the sound was or is moving.
-enum class Call { Open, OpenMissing, Play, Pause, Stop, Seek, Close, Poll };
+enum class Call { Open, OpenMissing, Play, Pause, Stop, Seek, SeekSamples, SeekBytes, Close, Poll };
 
 constexpr std::int64_t kSeekTo = 500;    // ms
 constexpr std::int64_t kLength = 10000;  // ms; nothing here plays to the end
+
+// A place given in ms, in the unit of format. The tones are mono with 16-bit samples at 8000 Hz,
+// so a millisecond is 8 samples or 16 bytes, and no conversion here has to round.
+std::int64_t inFormat(std::int64_t ms, TimeFormat format) {
+    switch (format) {
+        case TimeFormat::Milliseconds:
+            return ms;
+        case TimeFormat::Samples:
+            return 8 * ms;
+        case TimeFormat::Bytes:
+            return 16 * ms;
+    }
+    return -1;
+}
+
+// The calls that move to kSeekTo; they differ only in the unit they name it in.
+bool isSeek(Call call) {
+    return call == Call::Seek || call == Call::SeekSamples || call == Call::SeekBytes;
+}
 
 struct Step {
     DeviceMode from;
@@ -35,7 +54,7 @@
 constexpr DeviceMode Playing = DeviceMode::Playing;
 constexpr DeviceMode Paused = DeviceMode::Paused;
 
-// One row for each pair of mode and call, 4 x 8 = 32, so a new Call needs a row per mode. A pair
+// One row for each pair of mode and call, 4 x 10 = 40, so a new Call needs a row per mode. A pair
 // may occur only once, because the test's name is built from it. An open that fails still gives up
 // the file held before: OpenMissing ends in NotOpen from every mode.
 const Step kSteps[] = {
@@ -74,6 +93,16 @@
     {Paused, Call::Seek, MediaError::None, Paused, kSeekTo},
     {Paused, Call::Close, MediaError::None, NotOpen, 0},
     {Paused, Call::Poll, MediaError::None, Paused, -1},
+
+    // The same seek with its place given in the other units; the position here stays in ms.
+    {NotOpen, Call::SeekSamples, MediaError::NotOpen, NotOpen, 0},
+    {NotOpen, Call::SeekBytes, MediaError::NotOpen, NotOpen, 0},
+    {Stopped, Call::SeekSamples, MediaError::None, Stopped, kSeekTo},
+    {Stopped, Call::SeekBytes, MediaError::None, Stopped, kSeekTo},
+    {Playing, Call::SeekSamples, MediaError::None, Playing, -1},
+    {Playing, Call::SeekBytes, MediaError::None, Playing, -1},
+    {Paused, Call::SeekSamples, MediaError::None, Paused, kSeekTo},
+    {Paused, Call::SeekBytes, MediaError::None, Paused, kSeekTo},
 };
 
 // The text becomes part of a test name, where gtest accepts only letters, digits and underscores.
@@ -105,6 +134,10 @@
             return "Stop";
         case Call::Seek:
             return "Seek";
+        case Call::SeekSamples:
+            return "SeekSamples";
+        case Call::SeekBytes:
+            return "SeekBytes";
         case Call::Close:
             return "Close";
         case Call::Poll:
@@ -158,6 +191,10 @@
                 return device.stop();
             case Call::Seek:
                 return device.seek(kSeekTo, TimeFormat::Milliseconds);
+            case Call::SeekSamples:
+                return device.seek(inFormat(kSeekTo, TimeFormat::Samples), TimeFormat::Samples);
+            case Call::SeekBytes:
+                return device.seek(inFormat(kSeekTo, TimeFormat::Bytes), TimeFormat::Bytes);
             case Call::Close:
                 // close() returns nothing, so the stored error stands in for its answer.
                 device.close();
@@ -190,10 +227,15 @@
     EXPECT_EQ(device.mode(), s.after);
     const std::int64_t at = device.position(TimeFormat::Milliseconds);
     // Seeking while paused must give exactly 500 ms, while seeking during play may already read
-    // more, so that row holds -1 and is checked as a range.
+    // more, so those rows hold -1 and are checked as a range.
     if (s.position >= 0) {
         EXPECT_EQ(at, s.position);
-    } else if (s.call == Call::Seek) {
+        // Nothing moves here, so the other units must name the same place.
+        for (const TimeFormat format : {TimeFormat::Samples, TimeFormat::Bytes}) {
+            EXPECT_EQ(device.position(format), inFormat(s.position, format))
+                << "in time format " << static_cast<int>(format);
+        }
+    } else if (isSeek(s.call)) {
         // Playing on from the place it was moved to.
         EXPECT_GE(at, kSeekTo);
     } else {
